The grouping passes order each node's fields, children, USE instances and by-DEF entries by the memory addresses of the records. Those addresses match the order of the file only while the pool hands out blocks at rising addresses, so the order within a range can depend on memory layout. Fields and children should follow their place in the file within each node's range. A container's USE instances should follow the place of their DEF nodes, and a DEF node's instances the place of their containers. Range starts, counts and error reporting must stay as they are.

The grouping passes turn flat lists of links into ranges. Each pass except BindDefNames sorts its links or instances so that all those of one node stand together, then walks the sorted run, notes where each node's range starts and counts its entries. The sort therefore decides two things at once: that the links of one owner are adjacent, and in which order the entries of that owner end up inside its range. Only the first of these is spelled out in the comment above GroupFieldsByNode.

The second is where the problem lies. FieldLinkLess compares owner addresses and then field record addresses, and NodeLinkLess compares the addresses of the first and then the second node. UseSourceLess compares only the address of defNode, so it leaves the order of two instances of one DEF node to whatever Sort does with equal elements. None of the three looks at where anything stands in the input text.

Node and field records probably both live in a BlockList, whose elements sit in separate 64 KB blocks from the pool. Inside one block, a later record has a higher address, so address order and creation order agree there. Between blocks, nothing in BlockList promises that a later block lies higher: it chains the blocks with a link word and a table precisely because they need not be contiguous. Small files fit in one block and hide the dependence, while larger files rely on the pool's placement.

A concrete case shows the effect. Suppose a node has two field statements, the first with its name token at offset 40 and the second at offset 70. The first record takes the last slot of a block at 0x20000, and the second takes the first slot of a new block at 0x10000. With 3 entries already in nodeFields, FieldLinkLess puts the record of offset 70 at index 3 and the record of offset 40 at index 4. The node's range reads the file backwards, although firstField is 3 and fieldCount is 2, as they should be.

This matters most when a node states the same field twice. The converter's memo for value nodes is described as holding the last field that fills each member of the material record, so range order probably decides which of two diffuseColor fields wins. Child order likewise probably decides the order in which the shape tree is walked. Neither should hinge on where a block happened to land.

Every token already carries what I need. Offset() is the byte offset of the token in the input text, and Bind changes only the mark and the value, so the offset is still valid on type tokens that are bound by now. With the offset as the second sort key, the example gives the field of offset 40 index 3 and the field of offset 70 index 4, whatever the block addresses are, and firstField and fieldCount keep the values 3 and 2.

I considered relying on a stable sort over the order in which the links were appended. That would need a guarantee from Sort that its calls here do not state, and it would need the links to have been appended in file order, which is a second assumption about the parser. Comparing offsets states the wanted order directly. I also leave the comparators in ParseRecords.h alone, since other code may use them, and put the new ones in the anonymous namespace beside LineOf, where only these passes see them.

The first key stays the owner's address. Adjacency is all the loops need from it, and each range records its own start, so the order of the owners' runs is not what a reader of one range sees. Keeping that key also means that the root record, which has no type token, keeps its present position among the owners. For the by-DEF list the first key remains the address of defNode for the same reason.

USE links need some care, because a NodeLink holds the container and the DEF node but not the place of the USE statement. What can be ordered is the DEF node's own place, which is also what the address order stands for when blocks rise. So a container that uses a DEF node at offset 500 and another at offset 90 gets the instance of the node at 90 first. Both loops of InstantiateUses walk the same sorted links, so firstUse and useCount still match the instances that are pushed later.

Instances of one DEF node share its type token, so that token cannot separate them in the by-DEF list. I order them by the type token of their parent, which InstantiateUses sets to the container. A container that is the root record has no type token and counts as offset 0, which suits a record that encloses the whole file. Two uses of one DEF node in the same container still tie on that offset.

Such ties fall back to the record's address, so two different records never compare as equal. The same fallback covers records without a token: LineOf already accepts a null token, and the offset helper follows that convention. Identical links, such as one DEF node used twice in one container, do compare as equal, and that is harmless because their order cannot be observed. The comparators now read up to two tokens per comparison in addition to the addresses, which costs some memory traffic, but the number of comparisons stays of the same order.

A test should build links whose record addresses run against their token offsets, and then check that nodeFields and childList hold the entries by offset while the starts and counts are unchanged. It should do the same for two DEF nodes used by one container, and for one DEF node used by two containers, and it should include a root container. When addresses and offsets agree, fields, children and USE instances must come out exactly as today. It is still worth checking that no later stage searches a range by address, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The grouping passes: the parser's flat links become per-node ranges of children, USE instances
-// and fields, and each DEF node takes its DEF name.
+// and fields, and each DEF node takes its DEF name. The order inside a range comes from places in
+// the input text, never from where the pool put the blocks that hold the records.
 #include "foundation/ErrorState.h"
 #include "foundation/Sort.h"
 #include "vrml/CheckedPush.h"
@@ -11,13 +12,58 @@
 
 uint32_t LineOf(const TokenRecord *token) { return token != nullptr ? token->Line() : 0; }
 
+// The byte of the input text at which `token` begins; 0 without a token.
+uint32_t PlaceOf(const TokenRecord *token) { return token != nullptr ? token->Offset() : 0; }
+
+// The place of the node's type token; 0 for the root record, which encloses the whole file.
+uint32_t PlaceOf(const NodeRecord *node) {
+  return node != nullptr ? PlaceOf(node->typeToken) : 0;
+}
+
+bool AddressLess(const void *a, const void *b) {
+  return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+}
+
+// Orders two records by their places in the input text. Records of one place are told apart by
+// their addresses, so that two different records never compare as equal.
+bool PlaceLess(uint32_t aPlace, const void *a, uint32_t bPlace, const void *b) {
+  return aPlace != bPlace ? aPlace < bPlace : AddressLess(a, b);
+}
+
+// Order of the field links: by owner address, then by the place of the field name.
+struct FieldPlaceLess {
+  bool operator()(const FieldLink &a, const FieldLink &b) const {
+    if (a.owner != b.owner) return AddressLess(a.owner, b.owner);
+    return PlaceLess(PlaceOf(a.field->nameToken), a.field, PlaceOf(b.field->nameToken), b.field);
+  }
+};
+
+// Order of the parent and USE links: by the address of the first node, then by the place of the
+// second.
+struct NodePlaceLess {
+  bool operator()(const NodeLink &a, const NodeLink &b) const {
+    if (a.first != b.first) return AddressLess(a.first, b.first);
+    return PlaceLess(PlaceOf(a.second), a.second, PlaceOf(b.second), b.second);
+  }
+};
+
+// Order of the by-DEF list: by the address of the DEF node, then by the place of the container.
+// The instances of one DEF node share its type token, so their own place cannot order them.
+struct InstancePlaceLess {
+  bool operator()(const NodeRecord *a, const NodeRecord *b) const {
+    if (a->defNode != b->defNode) return AddressLess(a->defNode, b->defNode);
+    return PlaceLess(PlaceOf(a->parent), a, PlaceOf(b->parent), b);
+  }
+};
+
 }  // namespace
 
 // The loop relies on the sort placing each owner's links next to each other: an owner met again
 // after another owner would have its range restarted at the later run, and its earlier fields
-// would fall out of it.
+// would fall out of it. Inside a range the fields stand in file order, so that of two fields with
+// one name the later statement is also the later entry.
 bool CSceneConverter::GroupFieldsByNode() {
-  Sort<FieldLink, FieldLinkLess>(fieldLinks.Begin(), fieldLinks.End());
+  Sort<FieldLink, FieldPlaceLess>(fieldLinks.Begin(), fieldLinks.End());
   NodeRecord *previous = nullptr;
   for (FieldLink *link = fieldLinks.Begin(); link != fieldLinks.End(); ++link) {
     NodeRecord *owner = link->owner;
@@ -35,7 +81,9 @@
 }
 
 bool CSceneConverter::LinkChildren() {
-  Sort<NodeLink, NodeLinkLess>(parentLinks.Begin(), parentLinks.End());
+  // Each parent's children stand in file order, also when a later child's record lies in a block
+  // at a lower address.
+  Sort<NodeLink, NodePlaceLess>(parentLinks.Begin(), parentLinks.End());
   NodeRecord *previous = nullptr;
   for (NodeLink *link = parentLinks.Begin(); link != parentLinks.End(); ++link) {
     NodeRecord *parent = link->first;
@@ -59,7 +107,9 @@
 bool CSceneConverter::InstantiateUses() {
   NodeLink *const first = useLinks.Begin();
   NodeLink *const last = useLinks.End();
-  Sort<NodeLink, NodeLinkLess>(first, last);
+  // A link does not hold the place of its USE statement, so a container's instances take the file
+  // order of the DEF nodes they stand for.
+  Sort<NodeLink, NodePlaceLess>(first, last);
   // Indices start where the second loop will push, one instance per link in the same sorted order:
   // with 4 instances already stored and three links of one container, its firstUse is 4 and its
   // useCount 3.
@@ -101,7 +151,9 @@
   }
   NodeRecord **const first = byDefList.Begin() + base;
   NodeRecord **const last = byDefList.End();
-  Sort<NodeRecord *, UseSourceLess>(first, last);
+  // The instances of one DEF node take the file order of their containers; those of one container
+  // are ordered by address.
+  Sort<NodeRecord *, InstancePlaceLess>(first, last);
   NodeRecord *previous = nullptr;
   for (NodeRecord **entry = first; entry != last; ++entry) {
     NodeRecord *defNode = (*entry)->defNode;
